Make leaving the application happen once. Today, every call to `exit()` raises "onExit" again, even when the application is already stopping. An "onClose" handler that calls `g_app.exit()` therefore gets its exit handlers run twice, and an "onExit" handler that calls `g_app.exit()` recurses. Two calls to `restart()` start two new processes. Once an exit is under way or done, further exit, close and restart requests should have no effect, and a restart requested during "onRestart" should not start another copy. An `exit()` from an "onRestart" handler must still work, and the restart must still go ahead.

`Application::exit()` raises "onExit" and then sets `m_stopping`, but it never looks at that flag first. Nothing in `exit()`, `close()` or `restart()` tells a first request from a later one, so each call runs its whole sequence again. `close()` asks the "onClose" handlers for a veto and calls `exit()`, while `restart()` raises "onRestart", spawns the new process and calls `exit()`.

The simplest way to hit this is an "onClose" handler that calls `g_app.exit()` and does not answer true. Under the present lines the inner call raises "onExit" and sets `m_stopping`. The handler then returns, `close()` sees no veto and calls `exit()` itself, so the scripts get "onClose", "onExit", "onExit". With the new check the outer `exit()` finds `m_stopping` set and returns, which leaves "onClose", "onExit". Exit handlers typically save state or tear things down, and they have no reason to expect a second run.

Restart has the more visible symptom. Two `restart()` calls in a row, for example from two queued clicks, raise "onRestart" twice and reach `spawnProcess` twice, so the user can end up with two clients. If `restart()` returns early when the application is already stopping, the second call does nothing and one process is spawned. Likewise, a close that arrives after an exit should not raise "onClose", because a veto can no longer keep the program running. Such a late close is plausible: a pending signal becomes a close posted to the logic dispatcher, and an exit can run before it.

Testing `m_stopping` alone is not enough, because the flag goes up only after the "onExit" handlers have returned. A handler that calls `g_app.exit()` unconditionally still finds the flag false and recurses. One cure is to set the flag before raising the event, but I prefer not to. The loops end at their next test of that flag, so another thread could leave its loop while the handlers are still running, and those handlers would start to see `isStopping()` as true. I want to keep the event first and the flag second.

So I need a separate mark for the time the handlers run. It has to live in this file, because the class declaration stays as it is. A file-local atomic next to the signal flags does the job, held by a small scope object that sets it with `exchange` and clears it on destruction only if it was the one that set it. The scope object also covers an exception from a handler: the mark is released, `m_stopping` stays false as it does today, and a later `exit()` can try again. In `exit()` the mark is taken before `isStopping()` is read, and it is released only after `m_stopping` is set, so two threads cannot both get through.

Restart needs its own mark, because `restart()` itself calls `exit()`. With one shared mark that inner call would be turned away and the program would keep running beside its new copy. Two marks also give the right result when an "onRestart" handler calls `g_app.exit()`: the exit goes through, the process is still spawned, and the final `exit()` returns quietly. For that reason `restart()` checks `isStopping()` only on entry and not again after the event. A `restart()` from inside "onRestart" finds the restart mark taken, and one from inside "onExit" is refused too.

One difference is deliberate: `restart()` after a completed `exit()` no longer spawns anything, whereas today it does. A vetoed close is unaffected, since it sets neither a mark nor `m_stopping`, so the next close asks the scripts again. `GraphicalApplication` overrides `close()`, and it probably ends up in this version; that still has to be checked.

Tests should use a script layer that records event names and can call back into the application. They should pin one "onExit" when "onClose" or "onExit" calls `exit()`, no "onClose" after an exit, and `isStopping()` still false while "onExit" runs. They should also check that a repeated `restart()` raises "onRestart" once, and that a veto followed by a second close still exits.

@@ -22,6 +22,33 @@
 std::atomic<bool> s_signalPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set while the "onExit" and the "onRestart" handlers run. The stopping flag
+// goes up only after "onExit", so it cannot tell a request made by a handler
+// from the first one.
+std::atomic<bool> s_exiting{false};
+std::atomic<bool> s_restarting{false};
+
+// Sets one of these marks for a scope. When the mark was already set, the
+// scope does not own it and leaves it alone.
+class RequestMark
+{
+public:
+    explicit RequestMark(std::atomic<bool>& mark) : m_mark(mark), m_owned(!mark.exchange(true)) {}
+    ~RequestMark()
+    {
+        if (m_owned)
+            m_mark.store(false);
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    bool isOwned() const { return m_owned; }
+
+private:
+    std::atomic<bool>& m_mark;
+    const bool m_owned;
+};
+
 void installSignalHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -94,6 +121,11 @@
 
 void Application::exit()
 {
+    // The application leaves once: a handler of "onExit" or a later request
+    // does not raise the event again.
+    const RequestMark mark(s_exiting);
+    if (!mark.isOwned() || isStopping())
+        return;
     if (m_layers.script)
         m_layers.script->raiseAppEvent("onExit");
     m_stopping = true;
@@ -101,6 +133,9 @@
 
 void Application::close()
 {
+    // Nothing is left to veto once the application is leaving.
+    if (s_exiting.load() || isStopping())
+        return;
     if (m_layers.script && m_layers.script->raiseAppEvent("onClose"))
         return;
     exit();
@@ -108,6 +143,10 @@
 
 void Application::restart()
 {
+    // One new process at most, and none once the application is leaving.
+    const RequestMark mark(s_restarting);
+    if (!mark.isOwned() || s_exiting.load() || isStopping())
+        return;
     if (m_layers.script)
         m_layers.script->raiseAppEvent("onRestart");
     // The program path goes first by itself: the new process gets the same
@@ -115,6 +154,7 @@
     const std::vector<std::string> options(m_startupArgs.begin() + std::min<size_t>(1, m_startupArgs.size()),
                                            m_startupArgs.end());
     g_platform.spawnProcess(g_resources.getExecutablePath(), options);
+    // Does nothing when an "onRestart" handler has made the exit already.
     exit();
 }
 
